Switching the default printer first sets the LegacyDefaultPrinterMode registry value to 1 and then sets the device. When the device cannot be set, the user gets an error, but the value stays at 1. A switch that failed has therefore still changed a Windows setting that the user never asked to change. After such a failure, the value should be as it was before: its old number or text, or absent. If another program has changed it meanwhile, that newer content should stay. If putting it back fails, the same error box should say so too.

setDefault works in two steps. It first makes sure that kLegacyPrinterModeKey exists and that kLegacyPrinterModeValue is the integer 1, and then it passes the printer name to setDefaultPrinterDevice. A RegistryError in the first step returns before the device is touched, so that failure is clean. A std::system_error in the second step shows its text and returns false, but by then the registry value has already been overwritten. The comment above the method states this openly, so it is a known gap.

The gap matters because of what the value means. On Windows, LegacyDefaultPrinterMode set to 1 stops the system from choosing the default printer by itself. A user who relies on that automatic choice and whose switch fails keeps the old printer and also loses the automatic choice. The error box mentions only the device, so nothing tells the user about the second effect.

Take a user whose value is the integer 0 and a device that cannot be written. The present code finds that the type is Integer but the content is not 1, so it writes 1. The device call then throws, the message appears, and the registry holds 1. With the new code the same input writes 1, the device call throws, restore finds the 1 still in place and writes 0 back, and the message appears with the same text as before.

The second example is a value that does not exist at all. Today valueType gives no type, 1 is written, and a device failure leaves a value that was never there. Afterwards, restore has neither an old integer nor an old string, so it deletes the value. If the value is already the integer 1, enable returns without writing, m_written stays false, and restore does nothing, because there is nothing to undo.

A value of the wrong type needs care as well. The present code simply overwrites a string with 1, which is fine when the switch succeeds. To undo it properly I have to remember the text and its type, so remember looks at valueType first and then calls readString or readInteger. This order also respects the registry's rule that reading a value as the other type raises RegistryError.

The simplest alternative is to set the device first and write the registry value afterwards. That only moves the problem: a registry failure would then leave a changed default printer behind an error message. It would also give up the property that registry errors return before the device is touched. I keep the order and undo the first step instead.

Another candidate is Registry::transaction around both steps, since a store that supports it commits nothing when the body throws. However, the default implementation only runs the body, so the undo would depend on which store is in use. The device call would also run while the registry change is still open, and I do not want to hold a store shared with other programs for that long. Remembering the old content works with any store.

I do use transaction inside restore, where it fits. Restoring is a check followed by a write: the value must still be the integer 1 that this switch wrote, otherwise somebody else has set it in the meantime and their content must win. A store with real transactions makes that check and the write one change. With the default implementation they are still correct in sequence, only without protection against a change in between. Enabling the mode stays outside a transaction, so its registry calls fail with the same errors as they do now.

The state to remember belongs to one attempt, so it lives in a small local class, LegacyPrinterMode, in an unnamed namespace. The alternative is a handful of local variables in setDefault, but then the type handling for saving and for restoring would surround the actual switch. With the class, setDefault reads as enabling the mode, setting the device and restoring on failure. The class needs nothing new from the header, so the public interface stays as it is and both windows that call manual are unaffected.

The value has to be restored before the message is shown. A message box normally stays open until the user closes it, and during that time other programs would still find 1. The catch block therefore builds the text first, restores next and calls showError last.

Restoring can fail too, for example when the store refuses the write. The device error remains the main reason and comes first, and the registry error's text follows on a new line in the same box. Swallowing it would hide exactly the leftover that this change is about, while a second box would make one failed action look like two. Whenever the restore succeeds, the message is exactly today's text.

One trace deliberately remains. If createKey had to create the key, an empty key may stay after a failed switch. deleteKey removes a key with all its subkeys and values, and this key is a general Windows one where other programs may have stored something in the meantime. An empty key has no effect on the printers, so leaving it is the safer choice. The comment on restore says so.

Tests should let setDefaultPrinterDevice throw and check the value afterwards for four starting states: missing, integer 0, a string, and integer 1. Each case should also expect a single error message and no broadcast. A further case can have the fake device call write another number before it throws, and expect that number to survive. A last one can make the registry refuse the restoring write and expect both reasons in one message. I still have to check whether an existing test expects the value to be 1 after a device error, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
  * Changes the default printer to one other than the PDF virtual printer. prepare fills m_printers,
  * the list that the one-step switch and the manual pick then index, so it has to run before them.
  * Both end in setDefault, which writes the registry, sets the device and tells running programs.
+ * When the device cannot be set, setDefault puts the registry value back as it found it.
  * The AcroPDF route is split in two: one method unpacks and launches the installer, the other
  * rereads the list once it has ended and makes the switch.
  */
@@ -13,11 +14,76 @@
 #include "platform/system_error_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qhkj::maintenance {
+
+namespace {
+
+constexpr std::int64_t kLegacyModeOn = 1;
+
+// The legacy mode value during one switch: enable sets it to 1 and remembers what stood there, so
+// that restore can undo the write when the switch fails later. Both throw RegistryError.
+class LegacyPrinterMode {
+public:
+    explicit LegacyPrinterMode(platform::Registry& registry) : m_registry(registry) {}
+
+    void enable() {
+        m_registry.createKey(kRoot, kLegacyPrinterModeKey);
+        if (isOn()) return;
+        remember();
+        m_registry.writeInteger(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue, kLegacyModeOn);
+        m_written = true;
+    }
+
+    // Does nothing when enable wrote nothing. A key that enable created stays, since deleting it
+    // would also delete whatever others have stored there since.
+    void restore() {
+        if (!m_written) return;
+        m_registry.transaction([this] {
+            // Anything but our 1 was set by another program meanwhile and is kept.
+            if (!isOn()) return;
+            if (m_oldInteger)
+                m_registry.writeInteger(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue, *m_oldInteger);
+            else if (m_oldString)
+                m_registry.writeString(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue, *m_oldString);
+            else
+                m_registry.deleteValue(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue);
+        });
+        m_written = false;
+    }
+
+private:
+    static constexpr platform::RegRoot kRoot = platform::RegRoot::CurrentUser;
+
+    // The type is tested first, so a missing value or one of another type is never read as an
+    // integer; it counts as not set.
+    bool isOn() {
+        return m_registry.valueType(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue) ==
+                   platform::RegValueType::Integer &&
+               m_registry.readInteger(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue) == kLegacyModeOn;
+    }
+
+    // Both members stay empty when there is no value.
+    void remember() {
+        const auto type = m_registry.valueType(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue);
+        if (type == platform::RegValueType::Integer)
+            m_oldInteger = m_registry.readInteger(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue);
+        else if (type == platform::RegValueType::String)
+            m_oldString = m_registry.readString(kRoot, kLegacyPrinterModeKey, kLegacyPrinterModeValue);
+    }
+
+    platform::Registry& m_registry;
+    std::optional<std::int64_t> m_oldInteger;
+    std::optional<std::string> m_oldString;
+    bool m_written = false;
+};
+
+} // namespace
 
 // For example, "A,winspool,Ne00:" gives "A", while "A" alone and ",x" both give an empty string.
 std::string printerOfDevice(const std::string& device) {
@@ -96,20 +162,11 @@
 }
 
 // The index must lie within m_printers, as it is not checked here. Registry errors return before
-// the device is touched, but a device error leaves the legacy mode value written.
+// the device is touched; after a device error the legacy mode value is put back as it was.
 bool DefaultPrinterSwitch::setDefault(std::size_t index, const char* message) {
-    auto& registry = m_services.platform.registry();
+    LegacyPrinterMode legacyMode(m_services.platform.registry());
     try {
-        using platform::RegRoot;
-        registry.createKey(RegRoot::CurrentUser, kLegacyPrinterModeKey);
-        // The type is tested first, so a missing value or one of another type is never read as an
-        // integer; it is simply overwritten with 1.
-        const bool alreadyLegacy =
-            registry.valueType(RegRoot::CurrentUser, kLegacyPrinterModeKey, kLegacyPrinterModeValue) ==
-                platform::RegValueType::Integer &&
-            registry.readInteger(RegRoot::CurrentUser, kLegacyPrinterModeKey, kLegacyPrinterModeValue) == 1;
-        if (!alreadyLegacy)
-            registry.writeInteger(RegRoot::CurrentUser, kLegacyPrinterModeKey, kLegacyPrinterModeValue, 1);
+        legacyMode.enable();
     } catch (const platform::RegistryError& e) {
         showError(e.what());
         return false;
@@ -119,7 +176,16 @@
         // Only names are known, so driver and port stay empty.
         printers.setDefaultPrinterDevice(m_printers[index] + ",,");
     } catch (const std::system_error& e) {
-        showError(platform::describeError(e));
+        std::string text = platform::describeError(e);
+        // Restored before the message, which may stay open for long. If that fails too, the same
+        // message gives both reasons.
+        try {
+            legacyMode.restore();
+        } catch (const platform::RegistryError& restoreError) {
+            text += '\n';
+            text += restoreError.what();
+        }
+        showError(text);
         return false;
     }
     // Running programs are told only after the device has been set, so that they reread the new
